The server document tests can make the test document throw while it stores, but not while it loads. So no test covers an open that breaks off after the text has already been read from the file. Add coverage for that case: the open fails with one message, the document ends up empty, the file is unchanged, and the same document can open it afterwards.

CNoteDoc::Serialize has a failure switch on one side only. When storing, m_bFailStore makes it throw a generic archive exception. When loading, it runs ar >> m_strText and returns, so a test has no way to interrupt a load of a sound file. The failed opens elsewhere use missing or malformed files, and they probably stop before any string reaches the document. An empty text there could come from clearing the document before reading starts, and would not show that a half-loaded document is cleaned up.

The CDocument header states the contract that matters: when reading had begun, a failed open leaves the document empty. To test it, the exception has to come after the string is read, not before. I therefore add a load switch, m_bFailLoad, beside m_bFailStore, and throw right after ar >> m_strText. At that moment the document really holds the file's text, so only a cleanup after the failure can empty it. The store switch throws before writing, so the two are deliberately asymmetric, and a comment should say why. A truncated stream would be an alternative, but it might fail inside the string extraction and leave nothing in m_strText, which proves less. The switch defaults to FALSE, so documents that do not set it load as they do now.

Take a file saved with the text "kept". Under the present loading branch, m_strText becomes "kept" and Serialize returns normally. With m_bFailLoad set, m_strText becomes "kept" and then the generic archive exception leaves Serialize. The test then expects OnOpenDocument to return FALSE and m_strText to be "". If the document kept the partial result, the comparison would see "kept" and fail. With m_bFailLoad back at FALSE, the same call must return TRUE and give "kept" again.

The second open on the same document is worth having, because it shows that the failed one did not leave the file held in a way that blocks a later open. It also proves the file was sound, so the first failure can only come from the switch. I create the message recorder after the save, check that the failed open produces one box, and check that the count is still 1 after the successful open. Comparing the raw bytes before and after the failed open pins that reading leaves the file alone.

I do not assert the wording of the box, since the generic cause probably selects a default text that this case is not about. I also leave the modified flag out: CDocument documents it for a failed open, but whether the COleDocument override follows it in detail still has to be checked. The overview comment says CNoteDoc can be told to throw while storing, so it has to mention loading as well.

@@ -24,7 +24,7 @@
 
 // Puts a small server document through saving, opening, handing out its embedded item and
 // registering its class, with the files kept under the test's own root folder. CNoteDoc holds one
-// string, can be told to throw while storing, and counts the items it makes. Tests read results
+// string, can be told to throw while storing or loading, and counts the items it makes. Tests read results
 // back by another route than the one that wrote them: the saved file through the storage calls or
 // as raw bytes, the registration through the registry functions. kClsid goes in through
 // ConnectTemplate and must come back as text in the registry and as the stamp in the saved
@@ -47,6 +47,10 @@
             ar << m_strText;
         } else {
             ar >> m_strText;
+            // Throws after the string is read, so the document holds something that the failed open
+            // has to clear away.
+            if (m_bFailLoad)
+                AfxThrowArchiveException(CArchiveException::generic);
         }
     }
     // The failed opens depend on this: it is what turns the text "old" into an empty string.
@@ -54,6 +58,7 @@
 
     CString m_strText;
     BOOL m_bFailStore = FALSE;
+    BOOL m_bFailLoad = FALSE;
     // Lets a test tell an item that was kept from one that was made again.
     int m_nItemsMade = 0;
 
@@ -196,6 +201,31 @@
     EXPECT_STREQ(strBadFormat, "Unexpected file format.");
 }
 
+TEST_F(OleServerDocTest, OpenThatBreaksOffInsideSerializeLeavesAnEmptyDocumentAndAFreeFile) {
+    std::filesystem::path file = File("d.tst");
+    CNoteDoc saved;
+    saved.m_bAutoDelete = FALSE;
+    saved.m_strText = "kept";
+    ASSERT_TRUE(saved.OnSaveDocument(file.c_str()));
+    std::string strBefore = ReadBytes(file);
+
+    CMessageBoxRecorder boxes;
+    CNoteDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.m_bFailLoad = TRUE;
+    EXPECT_FALSE(doc.OnOpenDocument(file.c_str()));
+    EXPECT_EQ(boxes.GetCount(), 1);
+    // Serialize had already read "kept" when it threw.
+    EXPECT_EQ(doc.m_strText, "");
+    EXPECT_EQ(ReadBytes(file), strBefore);
+
+    // The failed open must not go on holding the file: the same document can read it now.
+    doc.m_bFailLoad = FALSE;
+    EXPECT_TRUE(doc.OnOpenDocument(file.c_str()));
+    EXPECT_EQ(doc.m_strText, "kept");
+    EXPECT_EQ(boxes.GetCount(), 1);
+}
+
 TEST_F(OleServerDocTest, EmbeddedItemIsMadeOnceAndNotEmbeddedUntilAContainerHoldsIt) {
     CNoteDoc doc;
     doc.m_bAutoDelete = FALSE;
